The about panel's constructor repeats itself. The contact rows and the version rows each carry their own copy of the same layout steps, so a change to row height or spacing has to be made twice. Each contact row also needs two statements, and the e-mail label is given one font size and then straight away another. Most plain labels repeat the same create-then-set-font pair. Please simplify this so the row layout is stated once and a label gets its font size when it is made. The panel must look and behave exactly as it does today.

The constructor stacks its rows with a running `top`, and two lambdas move it. `row` lays out a contact caption and value, and `version` lays out a version caption and value. Both create the caption with `Label`, set `ProgramFont(10)`, place two widgets 300 high at the current `top`, and end with `top += 345`. The row height, the step and the caption's left edge of 120 are therefore written in both places. If someone changes the step in one lambda, the two groups silently end up with different spacing.

The horizontal numbers hide something the rows have in common. A contact value starts at 1020 and is 1815 wide, and a version value starts at 2100 and is 735 wide. Both therefore end at 2835. What really differs between the two kinds of row is the caption width and the left edge of the value. A shared `placeRow` can take those two numbers with the two widgets, derive the value's width from 2835, and be the one place that advances `top`.

I want `placeRow` to do placement only, not label creation. The values differ in type and in how they are made: a contact is a `ClickLabel` with a pointing-hand cursor, while a version is a plain `QLabel` coloured red. One lambda that built both would need a flag or a callback, which would be harder to read than the duplication it replaces. So two thin lambdas stay, `contact` and `version`. Each builds its own pair and hands it to `placeRow`.

The contact rows have a second awkwardness. Every row first assigns a member from `Contact` and then passes that member to `row`, so the link between caption and value is spread over two statements. If `contact` creates the value and returns it, `WebSite_Label`, `EMA_Label` and `ICQ_Label` can each be assigned from one call. They are public members of `AboutFrame`, so they must keep their names and their `ClickLabel*` type, and they do.

The e-mail row also shows that `Contact` fixes too much. It always sets size 10, and the constructor then overrides that with 8.25 for `EMA_Label`. Passing the point size into `Contact` removes the override, and the comment that explains it can go as well. The `contact` lambda defaults the size to 10, so only the e-mail row has to name a different one. The font is now final before `SetTextColor` runs, whereas today the e-mail label gets its 8.25 font afterwards. The other two contacts already have their font set before the colour and never changed again, so this order is nothing new.

For the plain labels I add a small `TextLabel` helper that calls `Label` and applies `ProgramFont` at the given size. The title, the row captions, the version values, the modules caption and the author line all follow that pattern, with sizes 12, 10 and 9. I make the size a required argument because `ProgramFont` has its own default of 11.25, and a second default here would invite confusion. The helper belongs next to `Contact` in the anonymous namespace, since `Label` itself is shared through `ui/controls.h` and other windows probably rely on its present signature.

Creation order needs care, because it decides which sibling widget lies on top. In a contact row the caption starts at 120 and is 960 wide, so it ends at 1080, while the value starts at 1020. The two overlap by 60 twips. Today the value is created first and the caption afterwards, so the caption lies above the value in that strip. Swapping them would change which widget receives a click there. The `contact` lambda therefore creates the value first, and I leave a comment saying why. In a version row the caption ends at 2055 and the value starts at 2100, so nothing overlaps, but I keep caption before value there too.

The web-site row is a good check on the numbers. At present, with `top` at 900, the caption goes to 120 with width 960 and the value to 1020 with width 1815. `PlaceTw` turns the value into x 68, y 60, width 121 and height 20 in pixels. With `placeRow`, the width is 2835 minus 1020, which is again 1815, so the rectangle is identical. `top` then becomes 1245 in both forms, which agrees with the worked example in the comment above it.

The first version row works out the same way. After three contact rows `top` is 1935, and the gap of 120 takes it to 2055. The value `V_Label` is placed at 2100 with width 735 today, and 2835 minus 2100 gives 735 as well. In pixels that is x 140, y 137, width 49. Because the subtraction happens in twips before `Tw` rounds anything, no rounding difference can appear.

A test for this should construct an `AboutFrame`, find the labels by object name, and compare their geometry with the rectangles above. It should also check that `EMA_Label` has a point size of 8.25 while `WebSite_Label` has 10, that the three public members are non-null, and that `WebSite_LabelX` comes after `WebSite_Label` among the frame's children. The last check protects the overlap. The comment at the head of the code, which speaks of each row helper advancing `top`, also needs correcting, since a single helper now does that.

@@ -1,7 +1,7 @@
 /*
  * Builds the about panel in one constructor: a picture and title, three contact rows, two version
  * rows, a modules caption with two icons, and a centred author line. Each widget is placed at
- * fixed coordinates with PlaceTw. The rows are stacked using a running top value that each row
+ * fixed coordinates with PlaceTw. The rows are stacked using a running top value that the row
  * helper advances by 345, and gaps of 120 separate the groups.
  */
 #include "tray/about_frame.h"
@@ -12,14 +12,21 @@
 
 namespace {
 
-// Makes a clickable label with a pointing-hand cursor, a size-10 font and red text. The caller may
-// change the font afterwards, as the e-mail row does.
-ClickLabel* Contact(QWidget* parent, const char* name, const QString& text)
+// Makes a plain label in the program font at the given size.
+QLabel* TextLabel(QWidget* parent, const char* name, const QString& text, double points)
+{
+    QLabel* l = Label(parent, name, text);
+    l->setFont(ProgramFont(points));
+    return l;
+}
+
+// Makes a clickable label with a pointing-hand cursor, red text and a font of the given size.
+ClickLabel* Contact(QWidget* parent, const char* name, const QString& text, double points)
 {
     auto* l = new ClickLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setCursor(Qt::PointingHandCursor);
-    l->setFont(ProgramFont(10));
+    l->setFont(ProgramFont(points));
     SetTextColor(l, kRed);
     return l;
 }
@@ -32,46 +39,45 @@
     MakeFrame(this, "Frame2", QStringLiteral("About:"));
     QLabel* pic = PictureLabel(this, "APic", QStringLiteral("program"));
     PlaceTw(pic, 120, 300, 480, 480);
-    QLabel* title = Label(this, "ALabel", QStringLiteral("Quarlin Anti-Virus"));
-    title->setFont(ProgramFont(12));
+    QLabel* title = TextLabel(this, "ALabel", QStringLiteral("Quarlin Anti-Virus"), 12);
     PlaceTw(title, 660, 360, 2175, 375);
 
     // Worked example: the contact rows land at 900, 1245 and 1590, so top ends at 1935, and the
     // 120 gap puts the first version row at 2055.
     int top = 900;
-    auto row = [&](const char* captionName, const QString& caption, QWidget* value) {
-        QLabel* c = Label(this, captionName, caption);
-        c->setFont(ProgramFont(10));
-        PlaceTw(c, 120, top, 960, 300);
-        PlaceTw(value, 1020, top, 1815, 300);
+    // Lays out one row of either kind: the caption starts at 120 and the value ends at 2835.
+    auto placeRow = [&](QWidget* caption, int captionWidth, QWidget* value, int valueLeft) {
+        PlaceTw(caption, 120, top, captionWidth, 300);
+        PlaceTw(value, valueLeft, top, 2835 - valueLeft, 300);
         top += 345;
     };
-    WebSite_Label = Contact(this, "WebSite_Label", Contacts::webHost);
-    row("WebSite_LabelX", QStringLiteral("Web-Site:"), WebSite_Label);
-    EMA_Label = Contact(this, "EMA_Label", Contacts::email);
-    EMA_Label->setFont(ProgramFont(8.25));
-    row("EMail_Label", QStringLiteral("E-Mail:"), EMA_Label);
-    ICQ_Label = Contact(this, "ICQ_Label", QStringLiteral("271-828-182"));
-    row("ICQ_LabelX", QStringLiteral("ICQ:"), ICQ_Label);
+    auto contact = [&](const char* captionName, const QString& caption, const char* name,
+                       const QString& text, double points = 10) {
+        // The value is made first, so that the caption lies on top where the two overlap.
+        ClickLabel* value = Contact(this, name, text, points);
+        placeRow(TextLabel(this, captionName, caption, 10), 960, value, 1020);
+        return value;
+    };
+    WebSite_Label = contact("WebSite_LabelX", QStringLiteral("Web-Site:"),
+                            "WebSite_Label", Contacts::webHost);
+    EMA_Label = contact("EMail_Label", QStringLiteral("E-Mail:"),
+                        "EMA_Label", Contacts::email, 8.25);
+    ICQ_Label = contact("ICQ_LabelX", QStringLiteral("ICQ:"),
+                        "ICQ_Label", QStringLiteral("271-828-182"));
 
     top += 120;
     auto version = [&](const char* captionName, const QString& caption, const char* name) {
-        QLabel* c = Label(this, captionName, caption);
-        c->setFont(ProgramFont(10));
-        PlaceTw(c, 120, top, 1935, 300);
+        QLabel* c = TextLabel(this, captionName, caption, 10);
         // Both version rows show the same fixed value and differ only in caption and object names.
-        QLabel* v = Label(this, name, QStringLiteral("1.5"));
-        v->setFont(ProgramFont(10));
+        QLabel* v = TextLabel(this, name, QStringLiteral("1.5"), 10);
         SetTextColor(v, kRed);
-        PlaceTw(v, 2100, top, 735, 300);
-        top += 345;
+        placeRow(c, 1935, v, 2100);
     };
     version("VX_Label", QStringLiteral("Anti-Virus Version:"), "V_Label");
     version("FWX_Label", QStringLiteral("Shell Version"), "FW_Label");
 
     top += 120;
-    QLabel* modules = Label(this, "M_Label", QStringLiteral("QAV Modules"));
-    modules->setFont(ProgramFont(10));
+    QLabel* modules = TextLabel(this, "M_Label", QStringLiteral("QAV Modules"), 10);
     // The 300-high caption starts 120 below the 480-high icons, which centres it near their
     // middle.
     PlaceTw(modules, 120, top + 120, 1455, 300);
@@ -82,8 +88,7 @@
     ax->setToolTip(QStringLiteral("Task Manager"));
     PlaceTw(ax, 2280, top, 480, 480);
 
-    QLabel* author = Label(this, "CLabel", QStringLiteral("Written by the Quarlin team"));
-    author->setFont(ProgramFont(9));
+    QLabel* author = TextLabel(this, "CLabel", QStringLiteral("Written by the Quarlin team"), 9);
     author->setAlignment(Qt::AlignCenter);
     // This line uses a fixed height rather than top, so it stays in place however far the rows
     // above extend.
